Setting up a talk for the RTSP server builds more message buffers than it sends. The answer for a device type 16 point costs a second message that is freed at once. A camera set-up builds a response that is thrown away as soon as the request has gone to the camera side. Relaying the camera's answer makes two messages to send one, even when the answer is a plain failure. Set-up should build just the messages it sends. Requesters must still get one answer per request, with the same status, address and handle as today.

The waste is in message buffers. A message from BP_AllocMsgData has a capacity of 256 KiB including its header, so a message that is built and then freed unsent is not a small cost on a recorder. The set-up of a talk does this in three places: SendRspMsgToONS, SetupTalk and AnswerParked.

In SendRspMsgToONS the answer already exists as the held pstRsp. The code still calls VMP_CreateUponvifSetupTalkMsg with nullptr as the message, which makes the constructor allocate a request, and the next step frees that request. The constructor also accepts a received message, and a codec object never owns its messages. I can therefore pass pstRsp itself and then attach it as the response with VMP_CreateRspMsg. The object holds the same pointer twice, which is harmless because destroying it frees the object only. A successful audio set-up on device type 16 currently makes the held answer plus one discarded request, and afterwards it makes the held answer alone.

In SetupTalk a response is created for both device types. For a camera talk it serves only as a carrier for failures: once MD_Audio_IO_SendAsynMsgToIPC returns BP_OK, the response is freed unsent. I make the BP_CreateRespMsg call conditional on !bIpc, so pstRsp stays nullptr for a camera. HoldAnswer still runs with that nullptr, because an answer left over from an earlier request on the same block must be dropped as it is now. Skipping HoldAnswer for cameras would leave that old answer in place, and FailHeld would then send it with the wrong request's code.

Camera failures still need an answer. *pbAnswered becomes true only when a response is really held. FailHeld on a camera block then finds nothing to send, releases the block and returns the code, and the failure is left to MD_ProcSetupTalkInnerMsg, which already answers refusals that come before a block exists. Suppose the forward table is full and the send returns 112. Today the held response goes out with status 112 and the block is released. Afterwards the block is released first and the caller's failure answer should carry 112. The requester still gets one answer, only slightly later relative to the release. MD_Audio_IO_SendAsynMsgToIPC receives the request through its own parameter and probably does not look at pstRspMsg, but that still has to be checked.

AnswerParked has the same constructor pattern, and there VMP_CreateRspMsg with nullptr builds a second message from the first. I considered BP_CreateRespMsg on stCb.stReqHead, but that function accepts only messages made by the message layer, and the parked header is a plain copy inside a struct. BP_AllocMsgData fits better: it gives one empty message, and nearly its whole header is overwritten with the parked request's header anyway. Only u32ContentLength and u8ByteOrder are taken from the new message, and they describe what the encoder put there.

The codec object in AnswerParked is useful only when the answer carries an address and a handle, so I create it inside the success branch. If the camera side fails with status 50903, the present code makes two messages and an object and sends an answer without IEs. The new code makes one message, no object, and sends the same header with u8Type BP_MSG_TYPE_RSP_FAIL and status 50903. For status 0 it makes one message and one object, and fills stRspMediaAddr and stRspHandle as before.

The error paths keep their outcome. If the message or the object cannot be created in AnswerParked, the function logs "Failed to create msg" and returns without answering, and it frees the message when only the object is missing. In SetupTalk, the branch for a missing block must now free pstRsp only when there is one.

Tests should pin the answers rather than the allocations alone. A device type 16 set-up should give one success answer with the handle and address. A camera set-up whose send fails should give exactly one failure answer with that code and leave no block behind. A relayed camera failure should arrive with content length 0 and the requester's sequence number. If the message layer can count live buffers, checking that none remain after each case would also be worthwhile.

@@ -160,15 +160,13 @@
         return;
     BP_MSG_HEAD_S *pstRsp = pstMedia->pstRspMsg;
     if (u32Code == 0) {
-        VMP_OBJ_PTR<VMP_UPONVIF_SETUP_TALK_MSG_S> pstObj(VMP_CreateUponvifSetupTalkMsg(gstMd.u32ModId, nullptr, nullptr));
+        // The held answer also stands in as the object's request message, which keeps the
+        // constructor from allocating one. The object frees neither.
+        VMP_OBJ_PTR<VMP_UPONVIF_SETUP_TALK_MSG_S> pstObj(VMP_CreateUponvifSetupTalkMsg(gstMd.u32ModId, pstRsp, nullptr));
         if (pstObj == nullptr) {
             MD_LOG(BP_LOG_ERROR, BP_E_NOMEM, "Failed to create setup talk msg");
             return;
         }
-        // The codec object brings its own request message. It is dropped so that the held answer
-        // can be attached as the response and encoded in place.
-        BP_FreeMsgData(pstObj->pstReqMsg);
-        pstObj->pstReqMsg = nullptr;
         (void)VMP_CreateRspMsg(pstObj.get(), pstRsp);
         const uint32_t u32Ret = VMP_Encode_Rsp(pstObj.get());
         // Detached because this function still sends and frees the held message itself further
@@ -203,8 +201,8 @@
     pstMedia->pstRspMsg = nullptr;
 }
 
-/* A failure of a set-up once the block holds the answer: the answer
- * carries the code, the block goes. */
+/* A failure of a set-up once the block exists: a held answer carries the
+ * code, the block goes. With none held the caller has to answer. */
 uint32_t FailHeld(MD_AUDIO_IO_S *pstIo, uint32_t u32Code)
 {
     // The answer has to go out before the release, since the release frees the held message and
@@ -250,19 +248,21 @@
         return u32Ret;
     }
     BP_MSG_HEAD_S *pstRsp = nullptr;
+    // A camera talk is answered later on a new message, so it gets no response to hold here.
     // Created before the block, so a failure here leaves no empty block behind in the list.
-    if ((u32Ret = BP_CreateRespMsg(pstMsg->pstReqMsg, &pstRsp)) != BP_OK) {
+    if (!bIpc && (u32Ret = BP_CreateRespMsg(pstMsg->pstReqMsg, &pstRsp)) != BP_OK) {
         MD_LOG(BP_LOG_ERROR, u32Ret, "Failed to create rsp to ons");
         return u32Ret;
     }
     MD_AUDIO_IO_S *pstIo = BlockFor(u32TaskIe, bIpc ? BP_E_NULL : BP_E_GENERAL);
     if (pstIo == nullptr) {
         // The block does not own the response yet, so it has to be freed here.
-        BP_FreeMsgData(pstRsp);
+        if (pstRsp != nullptr)
+            BP_FreeMsgData(pstRsp);
         return bIpc ? BP_E_NULL : BP_E_GENERAL;
     }
     HoldAnswer(pstIo, pstRsp);
-    *pbAnswered = true; /* from here on the held answer carries any failure */
+    *pbAnswered = pstRsp != nullptr; /* from here on a held answer carries any failure */
     MD_AUDIO_IO_MEDIA_S &m = *pstIo->pstIOMedia;
     if (!bBackChl) {
         // The audio direction draws a new task number, which the requester learns from the
@@ -307,13 +307,9 @@
     // answer finds its way back to this requester.
     u32Ret = MD_Audio_IO_SendAsynMsgToIPC(bBackChl ? VMP_MSG_MEDIA_SETUP_BACKCHL_FOR_IPC : VMP_MSG_MEDIA_SETUP_AUDIO_FOR_IPC,
                                           pstIo, pstMsg->pstReqMsg);
-    // The held answer is kept until the send has succeeded, because this failure still needs it.
     if (u32Ret != BP_OK)
         return FailHeld(pstIo, u32Ret);
-    /* the camera's answer is relayed on a new message (D3); the held one
-     * is not needed */
-    BP_FreeMsgData(m.pstRspMsg);
-    m.pstRspMsg = nullptr;
+    /* the camera's answer is relayed on a new message (D3) */
     (void)MD_Audio_IO_StartTimer(pstIo);
     return BP_OK;
 }
@@ -322,19 +318,22 @@
 void AnswerParked(const MD_VMP_CB_S &stCb, uint16_t u16Status, const MD_AUDIO_IO_S *pstIo,
                   const VMP_MEDIA_ADDR_S *pstCamAddr)
 {
-    VMP_OBJ_PTR<VMP_UPONVIF_SETUP_TALK_MSG_S> pstObj(VMP_CreateUponvifSetupTalkMsg(gstMd.u32ModId, nullptr, nullptr));
-    // Both messages of the object are freed explicitly in this function, on this early path as
-    // well as at the end.
-    if (pstObj == nullptr || VMP_CreateRspMsg(pstObj.get(), nullptr) != BP_OK) {
+    BP_MSG_HEAD_S *pstRsp = nullptr;
+    if (BP_AllocMsgData(gstMd.u32ModId, &pstRsp) != BP_OK) {
         MD_LOG(BP_LOG_ERROR, BP_E_NOMEM, "Failed to create msg");
-        if (pstObj != nullptr)
-            BP_FreeMsgData(pstObj->pstReqMsg);
         return;
     }
-    BP_MSG_HEAD_S *pstRsp = pstObj->pstRspMsg;
-    // Only a success carries an address and a handle. If encoding fails, the answer becomes a
-    // failure with the encoder's code.
+    // Only a success carries an address and a handle, so only a success needs the codec object.
+    // If encoding fails, the answer becomes a failure with the encoder's code.
     if (u16Status == 0) {
+        // The one message serves as request and response of the object, which frees neither.
+        VMP_OBJ_PTR<VMP_UPONVIF_SETUP_TALK_MSG_S> pstObj(VMP_CreateUponvifSetupTalkMsg(gstMd.u32ModId, pstRsp, nullptr));
+        if (pstObj == nullptr) {
+            MD_LOG(BP_LOG_ERROR, BP_E_NOMEM, "Failed to create msg");
+            BP_FreeMsgData(pstRsp);
+            return;
+        }
+        (void)VMP_CreateRspMsg(pstObj.get(), pstRsp);
         const uint32_t u32Ret = VMP_Encode_Rsp(pstObj.get());
         if (u32Ret != BP_OK) {
             MD_LOG(BP_LOG_ERROR, u32Ret, "Failed to encode rsp");
@@ -359,9 +358,6 @@
     if (BP_SendRespMsg(gstMd.hMod, pstRsp) != BP_OK)
         MD_LOG(BP_LOG_ERROR, BP_E_FAILED, "Failed to send msg");
     BP_FreeMsgData(pstRsp);
-    pstObj->pstRspMsg = nullptr;
-    BP_FreeMsgData(pstObj->pstReqMsg);
-    pstObj->pstReqMsg = nullptr;
 }
 
 // Handles the camera side's answer to one forwarded direction: decode it, find the parked request
